The stored-order test checks that rows rescued from a table file are handed on under the right field names. It stops there: it never looks at what a repair is for, namely those rows written into a healthy table. A value could be read under the right name and still be written into the wrong field, and this test would pass. For both stored column orders and each kind of damage the test uses, please also salvage the file into an empty healthy table of the same structure. Check that every row is written and shows its values in the right fields when the engine opens that table.

The final checks of this test compare `got`, a map of rows, with `expected`: no misfits, the same number of rows, and equal values for each row id. `got` is filled from the rows the reader hands on, with each value under its column name. That proves the reading half of a rescue. Nothing in these lines writes a rescued row anywhere, so the writing half is unproven for files whose columns are stored in different orders.

The writing half is where the stored order matters a second time. The structure built here declares ID, NOTE, NAME, PIC and AGE, with NOTE a memo and PIC a blob. The header comment says that files written now store large fields last, while earlier files use the field order. A healthy table made today therefore stores ID, NAME, AGE, NOTE, PIC, and an older damaged file stores ID, NOTE, NAME, PIC, AGE. The two sides of a salvage can disagree on every column after the first.

As an example, suppose the salvage took an old-order row and bound its values by position. The memo would go into NAME, the name into AGE, the picture into NOTE and the age into PIC. Under the present lines the test still passes, because `got` holds correctly named values and the misplacement happens later. Under the new lines the row read back from the healthy table has a NAME that differs from the expected one, and the comparison fails with that row's id. When the salvage matches by name, as the declaration of `salvageInto` promises, both comparisons hold.

A smaller example concerns nulls. A row without a note has an invalid `QVariant` under NOTE in `expected`. If the write turned that null into an empty text, the present lines would not notice. The new reading returns an invalid `QVariant` only when the field reports `IsNull()`, and otherwise an `AsString()` result, so an empty text compares unequal to the expected null.

I call `salvageInto` with the damaged file and an empty table rather than feeding rows to `RawTableWriter` by hand. The former is the whole path a repair takes, including its own decision about column names, whereas a hand-fed writer would only test the column list that I pass to it. I leave both callbacks at their defaults: a refused row already shows up as a `rowsWritten` below the expected count, and misfits have their own counter.

The healthy table needs exactly the same structure as the damaged one, and today that structure is set up inside `makeMixed` together with the rows. Copying the field and index definitions would invite the two to drift apart. So I move them into `createMixed`, which takes the table object by reference, since a `DataSet` cannot be copied. `makeMixed` calls it and goes on to open the table and append its 120 rows as before. For the healthy table, a short inner scope calls `createMixed` and lets the table object go before the salvage starts.

To read the result I could reuse the helper based on `readRows`, but then the same reader would judge both halves. I prefer a new `shown` that opens the file with `dbe::Table` and walks its rows, because that is what a user of the repaired table sees. The comparison also needs values in the form that `expected` uses. `Field::Value` probably returns suitable types, but the exact integer type it uses still has to be checked, so `shownValue` picks by field type: `AsBytes` for the blob, `AsString` for text and memo, and `AsLargeInt` cast to `qlonglong` for the numbers. The cast also keeps the conversion from `int64_t` to `QVariant` unambiguous.

The new checks go into the existing loop body, after the comparison of `got`. The damaged file is ready there and, according to the declarations, is only ever read, so it can be used again for the salvage. This way the existing combinations of stored order and damage cover the new step without a second loop repeating the setup. The healthy file gets the name `Healthy.DB` in the same temporary folder.

I deliberately do not assert `complete()`. It requires `scanComplete`, and a file whose schema page is zeroed has lost a page, so whether that flag still holds is a separate question. What matters here is that `misfits` is 0, that `rowsWritten` equals the number of expected rows, and that each row compares equal by its id. Autoincrement values are meant to be kept in a salvage, so keying the read-back rows by ID is right and also catches a renumbering. When the written count is wrong, the failure message includes `summary()`, which tells what could not be rescued.

The comment at the top of the test describes only rows landing in their fields as they are read, so it needs a sentence about the healthy table. No existing check changes: the comparison of `got` stays as it is, and the new ones come after it.

@@ -1,7 +1,8 @@
 // Rows rescued from a table file land in their fields whatever order the file stores its columns
 // in: large fields last (files written now) or the field order (files written before), read
 // through SQLite or page by page, also when the schema page is lost or a column name in the
-// stored definition is damaged.
+// stored definition is damaged. Salvaged into a healthy table, they show in the same fields there
+// when the engine opens it.
 #include "OldLayout.h"
 
 #include <dbe/Dbe.h>
@@ -17,16 +18,22 @@
 
 using Rows = QMap<qint64, QMap<QString, QVariant>>;
 
-// Mixed.DB: ID +, NOTE M, NAME A, PIC B, AGE S, 120 rows, some pictures over several pages.
-Rows makeMixed(const QString& path)
+// Creates an empty table file at path through t: ID +, NOTE M, NAME A, PIC B, AGE S.
+void createMixed(dbe::Table& t, const QString& path)
 {
-    dbe::Table t;
     t.setDatabaseName(QFileInfo(path).absolutePath());
     t.setTableName(QFileInfo(path).fileName());
     t.FieldDefs = {{"ID", dbe::FieldType::AutoInc}, {"NOTE", dbe::FieldType::Memo, 20}, {"NAME", dbe::FieldType::String, 10},
                    {"PIC", dbe::FieldType::Blob}, {"AGE", dbe::FieldType::Smallint}};
     t.IndexDefs = {{"", "ID", dbe::ixPrimary | dbe::ixUnique}, {"ByName", "NAME", dbe::ixCaseInsensitive}};
     t.CreateTable();
+}
+
+// Mixed.DB: the table of createMixed with 120 rows, some pictures over several pages.
+Rows makeMixed(const QString& path)
+{
+    dbe::Table t;
+    createMixed(t, path);
     t.Open();
     Rows expected;
     for (int i = 1; i <= 120; ++i) {
@@ -53,6 +60,34 @@
         return true;
     });
     *misfits = r.misfits;
+    return out;
+}
+
+// A field's value in the form makeMixed gives it, null as an invalid QVariant.
+QVariant shownValue(const dbe::Field& f)
+{
+    if (f.IsNull()) return QVariant();
+    switch (f.DataType()) {
+    case dbe::FieldType::Blob: return f.AsBytes();
+    case dbe::FieldType::Memo:
+    case dbe::FieldType::String: return f.AsString();
+    default: return qlonglong(f.AsLargeInt());
+    }
+}
+
+// The rows of a healthy table file as the engine shows them.
+Rows shown(const QString& path)
+{
+    dbe::Table t;
+    t.setDatabaseName(QFileInfo(path).absolutePath());
+    t.setTableName(QFileInfo(path).fileName());
+    t.Open();
+    Rows out;
+    for (t.First(); !t.Eof(); t.Next()) {
+        QMap<QString, QVariant> r;
+        for (int i = 0; i < t.FieldCount(); ++i) r.insert(t.Fields(i)->FieldName(), shownValue(*t.Fields(i)));
+        out.insert(t.FieldByName("ID")->AsLargeInt(), r);
+    }
     return out;
 }
 
@@ -97,5 +132,19 @@
             ASSERT_EQ(got.size(), expected.size());
             for (auto it = expected.cbegin(); it != expected.cend(); ++it)
                 ASSERT_EQ(got.value(it.key()), it.value()) << "row " << it.key();
+
+            // The same file salvaged into an empty healthy table, which stores large fields last.
+            const QString healthy = dir.path() + "/Healthy.DB";
+            {
+                dbe::Table t;
+                createMixed(t, healthy);
+            }
+            const tableguard::SalvageResult r = tableguard::salvageInto(path, healthy);
+            EXPECT_EQ(r.misfits, 0);
+            ASSERT_EQ(r.rowsWritten, expected.size()) << r.summary().toStdString();
+            const Rows written = shown(healthy);
+            ASSERT_EQ(written.size(), expected.size());
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                ASSERT_EQ(written.value(it.key()), it.value()) << "salvaged row " << it.key();
         }
 }
